The country code lookup knows too few territories. A user in Dominica, Grenada or the Cayman Islands gets 0, although these places share calling code 1 with the United States, and that code is taken to mean miles. Users in Iceland, Croatia, Egypt, Singapore or Chile also get 0, as if their country were unknown. Please widen the coverage: add the missing Caribbean and Pacific territories that use code 1, and more of the common countries in Europe, Africa, the Middle East, Asia and Latin America. Territories that already have a code must keep it.

`countryCode` answers from a fixed table, `codes`, which maps a `QLocale` territory to its international telephone code. The header promises 0 when the code is unknown, so a territory that nobody has entered in the table looks the same to a caller as a locale with no territory at all. That is reasonable for a rare case, but the table is short enough that quite ordinary locales end up there.

The comment above the table says that it covers the territories whose code decides anything, and it names 1 and 44 because they use miles. For code 1 this is not true. The group holds Puerto Rico, Jamaica, Guam, American Samoa and others, but several members of the same numbering plan are absent, among them Dominica, Grenada, the Cayman Islands and Saint Lucia. These are the entries where a wrong 0 matters most, because the code carries a meaning beyond the number itself.

Two inputs show the effect. For `QLocale(QLocale::English, QLocale::Dominica)` the present table has no key, so the result is 0, while Jamaica next door gives 1. For `QLocale(QLocale::Icelandic, QLocale::Iceland)` the result is 0 as well. With the wider table the first gives 1 and the second gives 354. The United States, the United Kingdom and Germany still give 1, 44 and 49, because their rows are not touched.

The settings code asks for the code of the default `QLocale()`, so the answer probably feeds a default such as the distance unit. A user in one of the new code 1 territories would then probably start with miles where the program used to fall back to whatever it does for 0. That is the wanted outcome for most of these islands, but it is a visible difference and has to be intended. Whether the code is also kept in saved settings still has to be checked in the settings code; existing saved values are not affected by this function either way.

The Dominican Republic and Sint Maarten deserve a thought, because they share code 1 but measure roads in kilometres. I include them all the same. The function is documented as returning the telephone code, and the table already gives 1 to Canada and Jamaica, which also use kilometres on their roads. Leaving two members out to steer a unit default would make the function report an unknown code for places whose code is perfectly known. If the unit guess should become finer, that belongs where the code is turned into a unit.

I considered asking Qt instead. `QLocale::measurementSystem()` would say something about units, but it does not return a calling code, and the header promises a code. Qt has no calling code data, as the existing comment says, so a table remains necessary. A full phone number library would bring a new dependency for a single integer, which is out of proportion. More rows in the existing map need no new mechanism and leave the lookup itself alone.

I also considered treating every unlisted territory in the Americas as code 1. That would be wrong for Chile, Colombia or Costa Rica, which have the codes 56, 57 and 506, and it would hide gaps instead of closing them. Explicit rows are longer, but each one can be checked against the public numbering plan on its own, and an unlisted territory still reports honestly that it is unknown.

For the other codes I keep to the idea of common countries and do not try to list the whole world. Europe gains the smaller and south-eastern states and the Baltic ones, such as Luxembourg, Croatia and Estonia. South Africa is joined by six more African countries and is followed by three from the Middle East. The Asian rows gain Taiwan, Hong Kong and the larger South-East Asian countries, and Argentina is followed by its neighbours and others in Latin America. Each row sits next to its region, so the order stays easy to scan.

The main risk in a table like this is a slip in the data. A repeated key in the initializer of a `std::unordered_map` is not an error; one of the two rows is silently ignored, so each territory must appear once. The names must also be the enumerators that `QLocale` declares, for example `SaintVincentAndGrenadines` and `TurksAndCaicosIslands`, but there the compiler catches a mistake. The comment above the table has to change too, so that it explains why small code 1 territories are listed and what a missing row means, without claiming a coverage that it cannot guarantee.

A test should pin one or two rows of each group: Dominica and the Northern Mariana Islands as 1, Iceland as 354, Egypt as 20, Singapore as 65 and Chile as 56. It is also worth checking Dominica and the Dominican Republic separately, because the names are easy to confuse even though both give 1. The existing expectations for the United Kingdom, the United States and Germany stay as they are and guard the old rows.

@@ -13,8 +13,9 @@
 int LocaleInfo::countryCode(const QLocale& locale)
 {
     using T = QLocale;
-    // Qt knows no calling codes; this covers the territories whose code decides
-    // anything (1 and 44 use miles) and the common ones besides.
+    // Qt knows no calling codes. Codes 1 and 44 decide something (they are taken to
+    // use miles), so the small territories that share them are listed too. The rest
+    // are the common ones; a territory missing here counts as unknown.
     static const std::unordered_map<int, int> codes = {
         {T::UnitedStates, 1},
         {T::Canada, 1},
@@ -27,6 +28,21 @@
         {T::UnitedStatesVirginIslands, 1},
         {T::Guam, 1},
         {T::AmericanSamoa, 1},
+        // More members of the North American Numbering Plan, which share code 1.
+        {T::Anguilla, 1},
+        {T::AntiguaAndBarbuda, 1},
+        {T::BritishVirginIslands, 1},
+        {T::CaymanIslands, 1},
+        {T::Dominica, 1},
+        {T::DominicanRepublic, 1},
+        {T::Grenada, 1},
+        {T::Montserrat, 1},
+        {T::NorthernMarianaIslands, 1},
+        {T::SaintKittsAndNevis, 1},
+        {T::SaintLucia, 1},
+        {T::SaintVincentAndGrenadines, 1},
+        {T::SintMaarten, 1},
+        {T::TurksAndCaicosIslands, 1},
         {T::UnitedKingdom, 44},
         {T::Guernsey, 44},
         {T::Jersey, 44},
@@ -50,18 +66,58 @@
         {T::CzechRepublic, 420},
         {T::Hungary, 36},
         {T::Romania, 40},
+        {T::Bulgaria, 359},
+        {T::Slovakia, 421},
+        {T::Slovenia, 386},
+        {T::Croatia, 385},
+        {T::Serbia, 381},
+        {T::BosniaAndHerzegovina, 387},
+        {T::Ukraine, 380},
+        {T::Estonia, 372},
+        {T::Latvia, 371},
+        {T::Lithuania, 370},
+        {T::Iceland, 354},
+        {T::Luxembourg, 352},
+        {T::Liechtenstein, 423},
+        {T::Monaco, 377},
+        {T::Malta, 356},
+        {T::Cyprus, 357},
         {T::Russia, 7},
         {T::Turkey, 90},
         {T::Australia, 61},
         {T::NewZealand, 64},
         {T::SouthAfrica, 27},
+        {T::Egypt, 20},
+        {T::Morocco, 212},
+        {T::Algeria, 213},
+        {T::Tunisia, 216},
+        {T::Nigeria, 234},
+        {T::Kenya, 254},
+        {T::Israel, 972},
+        {T::UnitedArabEmirates, 971},
+        {T::SaudiArabia, 966},
         {T::India, 91},
         {T::China, 86},
         {T::Japan, 81},
         {T::SouthKorea, 82},
+        {T::Taiwan, 886},
+        {T::HongKong, 852},
+        {T::Singapore, 65},
+        {T::Malaysia, 60},
+        {T::Indonesia, 62},
+        {T::Philippines, 63},
+        {T::Thailand, 66},
+        {T::Vietnam, 84},
         {T::Brazil, 55},
         {T::Mexico, 52},
         {T::Argentina, 54},
+        {T::Chile, 56},
+        {T::Colombia, 57},
+        {T::Peru, 51},
+        {T::Venezuela, 58},
+        {T::Ecuador, 593},
+        {T::Uruguay, 598},
+        {T::CostaRica, 506},
     };
     // The territory enum is cast to `int` so that it matches the map's key type.
     const auto it = codes.find(int(locale.territory()));
